Ground rings, blob shadows, ice shards and fires should lie on the terrain they are drawn over. A ring is flat at a single height today, so on a slope one side sinks into the hill and the other hangs in the air. A shadow follows one tilted plane and breaks at creases. Ice shards more than two units uphill drop back to the effect's own height, and ground fires ignore the slope. On level ground the picture should stay as it is. Rings and shadows may end at the terrain's border, and a ring with no terrain beneath its centre should stay level.

AddGroundRing asks for the ground once, at the centre, and then gives all 40 segments that height plus 0.05. That is right on a plain and wrong on a hill. Suppose the ground rises 0.5 per unit along x, the centre sits at height 10 and the radius is 4. Every vertex lands at 10.05, while the terrain is at 12 on the uphill side and at 8 on the downhill side. The ring is 1.95 units under the surface at one end and 2.05 above it at the other.

AddShadow does better, because it builds a quad on the plane through the point under the centre, using the normal found there. One plane still fails as soon as the shadow crosses from one terrain triangle to another. Take a shadow with r = 0.5 whose centre stands on level ground at height 0, where a slope of 1 starts 0.2 units away. The far edge of the quad is at 0.02 and the terrain there is at 0.3, so the hill hides that strip.

The effects have the same fault in a different form. Ice shards look down from two units above the effect and fall back to at.y when nothing is found. On a 0.5 slope with r = 6, a shard can stand up to 5.4 units out, where the ground is 2.7 higher. The search then starts underneath the surface, so the shard drops back to the effect's height and is buried. The flames never ask for the ground at all.

The simplest remedy would be to sample the height at each ring vertex, or on a small grid for shadows. I reject that because the samples would not coincide with the creases of the terrain. Between two samples a ridge could still rise through the mark, since the lift is just 0.02 for shadows and 0.05 for rings. A grid fine enough to hide this would cost many vertices on every surface and would still be approximate.

The terrain is already made of known triangles, and the heightfield offers ForEachTriangle, which visits those overlapping a rectangle with the same diagonal that the drawn grid uses. So I cut these triangles to the outline of the mark in plan view and lift the pieces straight up. Each piece is then parallel to the triangle below it, whatever the shape of the ground. This makes the diagonal in the terrain's index list matter for the marks as well, and the comment there should say so.

Both marks reduce to convex outlines with four corners: a square for a shadow, and a trapezoid for each ring segment. One clipping function therefore serves both, and a small callback turns each resulting point into a FlatVertex. A disc is the special case in which the inner edge of the trapezoid shrinks to a point. That edge then has zero length and every point counts as inside it, so it cuts nothing, which is what I want.

An outline that collapses entirely is dangerous for the same reason, because none of its edges would cut and whole terrain triangles would be emitted. Drape therefore returns when the outline has no extent along x or z. The ring also returns early for a radius or width of zero, which avoids dividing by zero in the fade. For the clipped polygon I use a fixed array of 16 corners. Exact arithmetic needs 7, and even the worst alternation caused by rounding stays below 16.

The look on level ground has to survive. The present ring interpolates alpha from the outer chord to the inner one, which is a linear function across the trapezoid. I compute the same function from the distance along the segment's bisector, divided by the cosine of half the segment angle. The outer corners then give full alpha, the inner corners give 0, and neighbouring segments agree along their shared spoke. The shadow's uv comes from the position within the square, from (0, 0) at the low corner to (1, 1) at the high corner, as the quad has it.

With several terrains I have to decide which surfaces take a mark. A terrain that covers the centre counts if its height there matches the ground already found, so a ceiling or a lower floor is left out. A terrain that does not cover the centre may be an adjoining tile. It counts when its nearest edge height differs from the ground by no more than the reach of the mark. This keeps a shadow whole across a seam, including when the centre lies exactly on it. Two terrains that truly overlap at the same height would both take the mark and darken it twice, which I accept as an odd way to build a scene.

Cutting to the terrain has one visible consequence. A ring or shadow that reaches past the terrain's border now ends there, where today it continues into empty space. When there is no terrain below the centre of a ring, the ring stays level at the centre's own height plus 0.05, so effects over other floors still show. Shadows already need ground below them, and they keep their limit for steep ground at the centre. The division by n.y disappears, so the comment that justifies the limit by it has to change.

Cost deserves some thought, because a wide shadow on a fine hilly grid now produces triangles for every cell it covers instead of two in total. For a terrain whose height range is zero I treat the whole rectangle as two triangles, so even a very large shadow on a plain stays at a handful. On hills the extra triangles are what buys the fit, and they are limited to the mark's own footprint.

Ice shards then read their height from the same set of terrains as the ring they rise from, with no limit on how far they can climb. The old search remains as a fallback for a shard outside those terrains. Flames need more care, because the effect may also burn on something raised. They follow the relief when the object is within half a unit of the ground, and they move by the difference between the ground under the flame and the ground under the centre. On level ground that difference is 0, so their position does not change.

Going back to the examples, the ring on the 0.5 slope has its uphill edge at 12.05 and its downhill edge at 8.05, with the surface followed in between. The shadow at the crease splits along it, and its far edge lies at 0.32 instead of 0.02. The shard 5.4 units uphill starts from the ground 2.7 units above the effect. A flame on a circle of radius 1 has its foot 0.5 higher on the uphill side, where today most of a 0.6 tall cone is underground.

These helpers are internal, so a test probably has to work through drawn pixels. It should compare a ring and a shadow on a flat terrain with today's picture, allowing for rounding. It should then check that both sides of a ring show on a slope and that a shadow across a crease has no missing strip. Other useful cases are a mark over the seam of two tiles, a mark over a terrain's outer border, a ring with no terrain, and a second terrain overhead that must stay unmarked.

@@ -3,7 +3,9 @@
  * first and straight away; shapes, figures and effects are sorted into instance lists by mesh and
  * into one batch of flat triangles. Those are then flushed as opaque shapes, the flat batch, and
  * see-through shapes. DrawTerrains has to run before anything is collected, because it fills
- * mVisibleTerrains, which GroundUnder reads to place shadows and ground rings. The lists are
+ * mVisibleTerrains, which GroundUnder and the marks laid on the ground (shadows, rings, ice shards,
+ * flames) read to find the surface below them. Shadows and rings are cut out of the terrain's own
+ * triangles, so they follow its slopes and creases. The lists are
  * members that Draw clears and refills, so the Add methods make sense only between that clearing
  * and the flush.
  */
@@ -29,6 +31,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -254,6 +257,8 @@
       }
     }
     // The same diagonal as the collision surface, so what is drawn is what characters stand on.
+    // Drape cuts shadows and rings out of the heightfield's triangles, so with another diagonal
+    // here the ground would also show through them.
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 6);
     for (int iz = 0; iz + 1 < n; ++iz) {
@@ -337,8 +342,8 @@
   // present, and the erase at the end drops the rest. The sweep runs even when no terrain is left,
   // so the last one is released too.
   for (auto& m : mTerrains) m->seen = false;
-  // Raw pointers, refreshed once per Draw and read by GroundUnder later in the same frame. They
-  // must not be used after a terrain may have been destroyed.
+  // Raw pointers, refreshed once per Draw and read later in the same frame by GroundUnder and by
+  // the marks laid on the ground. They must not be used after a terrain may have been destroyed.
   mVisibleTerrains = engine.FindObjectsOfType<Terrain>();
   if (!mVisibleTerrains.empty()) {
     glUseProgram(mTerrainProgram.id());
@@ -391,6 +396,119 @@
   }
   return best;
 }
+
+// [SECTION] ground marks
+
+namespace {
+
+// How far marks float above the terrain. Rings lie higher than shadows, so a ring passing under a
+// character is not level with its shadow.
+constexpr float kShadowLift = 0.02f;
+constexpr float kRingLift = 0.05f;
+
+/// A convex outline seen from above, as (x, z) pairs in the order that turns from +x towards +z.
+using Outline = std::array<Vec2, 4>;
+
+/// What is left of a terrain triangle inside an outline.
+struct Patch {
+  // Three corners and four cuts make at most 7. Rounding could let a cut cross a nearly straight
+  // edge more than twice, but even the worst case of that stays below 16.
+  std::array<Vec3, 16> corners{};
+  std::size_t count = 0;
+};
+
+/// Cuts a triangle to the part lying over or under the outline, one outline edge at a time.
+Patch CutToOutline(const Vec3& a, const Vec3& b, const Vec3& c, const Outline& outline) {
+  Patch patch;
+  patch.corners[0] = a;
+  patch.corners[1] = b;
+  patch.corners[2] = c;
+  patch.count = 3;
+  for (std::size_t e = 0; e < outline.size() && patch.count > 0; ++e) {
+    const Vec2 from = outline[e];
+    const Vec2 along = outline[(e + 1) % outline.size()] - from;
+    // Positive on the inner side of the edge. An edge of no length gives 0 everywhere and so cuts
+    // nothing, which is right for a ring segment whose inner edge has shrunk to a point.
+    auto side = [&](const Vec3& p) {
+      return along.x * (p.z - from.y) - along.y * (p.x - from.x);
+    };
+    Patch kept;
+    for (std::size_t i = 0; i < patch.count; ++i) {
+      const Vec3 p = patch.corners[i], q = patch.corners[(i + 1) % patch.count];
+      const float sp = side(p), sq = side(q);
+      if (sp >= 0) kept.corners[kept.count++] = p;
+      // The height is interpolated along with x and z, so the new corner stays on the surface.
+      if ((sp >= 0) != (sq >= 0)) kept.corners[kept.count++] = p + (q - p) * (sp / (sp - sq));
+    }
+    patch = kept;
+  }
+  return patch;
+}
+
+/// The terrains a mark around `centre` is laid on, given the ground found below its centre; empty
+/// without ground. `reach` is how far the mark extends from its centre.
+std::vector<const Terrain*> TerrainsUnderMark(const std::vector<Terrain*>& terrains,
+                                              const Vec3& centre, std::optional<float> ground,
+                                              float reach) {
+  std::vector<const Terrain*> out;
+  if (!ground) return out;
+  for (const Terrain* t : terrains) {
+    const Vec3 local = centre - t->transform().position();
+    // A terrain over or under the centre has to be the very surface that was found; any other is a
+    // ceiling or a lower floor. One beside the centre is a neighbouring tile, sampled at its
+    // nearest edge, and may differ by as much as a slope of 45 degrees would.
+    const float slack = t->heightfield().Contains(local.x, local.z) ? 0.01f : reach;
+    if (std::abs(t->SampleHeight(centre) - *ground) <= slack) out.push_back(t);
+  }
+  return out;
+}
+
+/// The height at `p` of the first of these terrains that covers it, however high or low.
+std::optional<float> SurfaceAt(const std::vector<const Terrain*>& terrains, const Vec3& p) {
+  for (const Terrain* t : terrains) {
+    const Vec3 local = p - t->transform().position();
+    if (t->heightfield().Contains(local.x, local.z)) return t->SampleHeight(p);
+  }
+  return std::nullopt;
+}
+
+/// Lays an outline over the terrains, `lift` above them, and ends it at their borders. `shade`
+/// turns a world position into the vertex to draw there.
+template <class Shade>
+void Drape(const std::vector<const Terrain*>& terrains, const Outline& outline, float lift,
+           const Shade& shade, FlatBatch& batch) {
+  Vec2 low = outline[0], high = outline[0];
+  for (const Vec2& p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // An outline without area has no edges to cut with, and whole terrain triangles would pass.
+  if (high.x <= low.x || high.y <= low.y) return;
+  for (const Terrain* t : terrains) {
+    const Vec3 origin = t->transform().position() + kUp * lift;
+    auto cover = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+      const Patch patch = CutToOutline(origin + a, origin + b, origin + c, outline);
+      for (std::size_t i = 2; i < patch.count; ++i) {
+        batch.Triangle(shade(patch.corners[0]), shade(patch.corners[i - 1]),
+                       shade(patch.corners[i]));
+      }
+    };
+    const Heightfield& field = t->heightfield();
+    const Vec3 size = field.size();
+    if (size.y <= 0) {
+      // A level terrain is two large triangles, which keeps wide shadows on it cheap.
+      const float y = field.minHeight();
+      const Vec3 v00{0, y, 0}, v10{size.x, y, 0}, v01{0, y, size.z}, v11{size.x, y, size.z};
+      cover(v00, v01, v10);
+      cover(v10, v01, v11);
+    } else {
+      field.ForEachTriangle(low.x - origin.x, low.y - origin.z, high.x - origin.x,
+                            high.y - origin.z, cover);
+    }
+  }
+}
+
+}  // namespace
 
 // [SECTION] figures
 
@@ -500,28 +618,49 @@
 
 void ScenePass::AddGroundRing(const Vec3& centre, float radius, float width, const Color& color) {
   Vec3 n;
-  // One height serves the whole ring, so it stays level on a slope. Looking from half a unit above
-  // the centre finds the ground even when the centre is slightly below it; with no terrain there,
-  // the centre's own height is used.
-  const float ground = GroundUnder(centre + Vec3{0, 0.5f, 0}, n).value_or(centre.y);
+  // Without area there is nothing to draw, and the fade below would divide by zero.
+  if (radius <= 0 || width <= 0) return;
+  // Looking from half a unit above the centre finds the ground even when the centre is slightly
+  // below it.
+  const std::optional<float> ground = GroundUnder(centre + Vec3{0, 0.5f, 0}, n);
+  const std::vector<const Terrain*> terrains =
+      TerrainsUnderMark(mVisibleTerrains, centre, ground, radius);
   constexpr int kSegments = 40;
   // A ring wider than its radius closes into a disc instead of turning inside out.
   const float inner = std::max(radius - width, 0.0f);
-  Color faded = color;
-  faded.a = 0;
   // The shape code travels in each vertex, which lets solid triangles, blobs and discs share one
   // batch and one draw.
   const float solid = static_cast<float>(FlatShape::Solid);
+  const float step = 2 * std::numbers::pi_v<float> / kSegments;
+  // A segment's edges are chords, whose middle lies nearer to the centre than their ends by this
+  // factor.
+  const float chord = std::cos(step * 0.5f);
   auto at = [&](float angle, float r) {
-    return Vec3{centre.x + std::cos(angle) * r, ground + 0.05f, centre.z + std::sin(angle) * r};
+    return Vec2{centre.x + std::cos(angle) * r, centre.z + std::sin(angle) * r};
   };
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-    const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-    // Bright at the outer edge, fading inwards: a wave running out.
-    const FlatVertex o0{at(a0, radius), {0, 0}, color, solid}, o1{at(a1, radius), {0, 0}, color, solid};
-    const FlatVertex i0{at(a0, inner), {0, 0}, faded, solid}, i1{at(a1, inner), {0, 0}, faded, solid};
+    const float a0 = step * static_cast<float>(i);
+    const float a1 = step * static_cast<float>(i + 1);
+    const Outline segment{at(a0, inner), at(a0, radius), at(a1, radius), at(a1, inner)};
+    const float middle = (a0 + a1) * 0.5f;
+    const Vec2 outward{std::cos(middle), std::sin(middle)};
+    // Bright at the outer edge, fading inwards: a wave running out. Measured along the segment's
+    // middle, the fade is linear across it and meets the next segment's on their shared side.
+    auto shade = [&](const Vec3& p) {
+      const float r = glm::dot(Vec2{p.x - centre.x, p.z - centre.z}, outward) / chord;
+      Color c = color;
+      c.a *= Clamp01((r - inner) / (radius - inner));
+      return FlatVertex{p, {0, 0}, c, solid};
+    };
     // Winding does not matter in the batch, because Draw turns culling off before drawing it.
+    if (ground) {
+      Drape(terrains, segment, kRingLift, shade, mBatch);
+      continue;
+    }
+    // With no terrain below the centre, the ring lies level at the centre's own height.
+    auto level = [&](const Vec2& p) { return shade(Vec3{p.x, centre.y + kRingLift, p.y}); };
+    const FlatVertex i0 = level(segment[0]), o0 = level(segment[1]);
+    const FlatVertex o1 = level(segment[2]), i1 = level(segment[3]);
     mBatch.Triangle(o0, o1, i1);
     mBatch.Triangle(o0, i1, i0);
   }
@@ -627,16 +766,20 @@
       if (t < 0.5f) AddBillboard(at + Vec3{0, 0.5f, 0}, r * 1.5f, WithAlpha(e.accent, 0.6f * (1 - 2 * t)), view);
       if (e.spikes) {
         // Ice: shards standing up out of the ring as it passes.
+        Vec3 n;
+        // The same surfaces the ring is laid on, so the shards stand in it on any slope.
+        const std::vector<const Terrain*> terrains = TerrainsUnderMark(
+            mVisibleTerrains, at, GroundUnder(at + Vec3{0, 0.5f, 0}, n), r);
         for (int i = 0; i < 10; ++i) {
           // These hashes depend on the shard's number and not on the tick, so each shard keeps its
           // bearing while its distance grows with the ring.
           const float a = static_cast<float>(i) * 2 * pi / 10 + Hash(i, 3);
           const float d = r * (0.5f + 0.4f * Hash(i, 5)) * eased;
-          Vec3 n;
           const Vec3 p{at.x + std::cos(a) * d, 0, at.z + std::sin(a) * d};
-          // The point has y = 0, so this looks down from two units above the effect and lets
-          // shards climb a slope up to that height.
-          const float y = GroundUnder(p + Vec3{0, at.y + 2, 0}, n).value_or(at.y);
+          // A shard outside those surfaces looks down from two units above the effect (the point
+          // has y = 0), and stands at the effect's own height when that finds nothing either.
+          const float y = SurfaceAt(terrains, p).value_or(
+              GroundUnder(p + Vec3{0, at.y + 2, 0}, n).value_or(at.y));
           // Full height by t = 0.25, held until 0.7, then shrinking to nothing at 1; at t = 0.85
           // it is half.
           const float grow = std::min(1.0f, t * 4) * (1 - Clamp01((t - 0.7f) / 0.3f));
@@ -784,10 +927,22 @@
       break;
     }
     case EffectKind::Flames: {
+      Vec3 n;
+      const std::optional<float> ground = GroundUnder(at + Vec3{0, 0.5f, 0}, n);
+      // A fire on the ground follows its slope. One burning higher up stands on something else and
+      // keeps its flames level.
+      const bool grounded = ground && std::abs(at.y - *ground) < 0.5f;
+      std::vector<const Terrain*> terrains;
+      if (grounded) terrains = TerrainsUnderMark(mVisibleTerrains, at, ground, r);
       for (int i = 0; i < 7; ++i) {
         const float a = static_cast<float>(i) * 2 * pi / 7 + age;
         const float flick = 0.6f + 0.4f * Hash(tick, i);
-        const Vec3 base = at + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
+        Vec3 base = at + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
+        // Moves by the change in height since the centre, so a fire placed slightly above or below
+        // the ground keeps that distance all round.
+        if (const std::optional<float> y = SurfaceAt(terrains, base); grounded && y) {
+          base.y += *y - *ground;
+        }
         // Lifts the cone by half its height scale, so the flame flickers at the tip while its foot
         // stays put.
         const Mat4 m = glm::translate(Mat4(1), base + Vec3{0, 0.3f * flick, 0}) *
@@ -857,8 +1012,8 @@
   // to the ground.
   Vec3 n;
   const std::optional<float> ground = GroundUnder(centre, n);
-  // Ground steeper than about 78 degrees takes no shadow; this also keeps the division by n.y
-  // below from blowing up.
+  // Ground steeper than about 78 degrees below the centre takes no shadow; it would be smeared
+  // down a wall.
   if (!ground || n.y < 0.2f) return;
   // Fades as the shape rises, gone at four of its own widths above the ground.
   const float height = centre.y - *ground;
@@ -867,11 +1022,16 @@
   const float fade = 1 - std::clamp(height / (radius * 8 + 1e-3f), 0.0f, 1.0f);
   if (fade <= 0) return;
   const float r = radius * (1 + 0.3f * (1 - fade));
-  auto at = [&](float dx, float dz) {
-    // On the ground's plane through the point below the centre, lifted off it a little.
-    return Vec3{centre.x + dx, *ground - (n.x * dx + n.z * dz) / n.y + 0.02f, centre.z + dz};
+  const Vec2 low{centre.x - r, centre.z - r}, high{centre.x + r, centre.z + r};
+  const Outline square{low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}};
+  const Color color{0, 0, 0, 0.45f * fade};
+  const float blob = static_cast<float>(FlatShape::Blob);
+  // The blob is drawn from the uv, which runs from 0 to 1 across the square seen from above. Taking
+  // it from the position keeps the blob whole however many terrain triangles it is spread over.
+  auto shade = [&](const Vec3& p) {
+    return FlatVertex{p, (Vec2{p.x, p.z} - low) / (2 * r), color, blob};
   };
-  mBatch.Quad(at(-r, -r), at(r, -r), at(r, r), at(-r, r), {0, 0, 0, 0.45f * fade}, FlatShape::Blob);
+  Drape(TerrainsUnderMark(mVisibleTerrains, centre, ground, r), square, kShadowLift, shade, mBatch);
 }
 
 // [SECTION] effects
